The profile and server tests of the tablet simulator judge most steps by the text that the program prints. A step that the PC does not answer, such as `view:0`, `no-data:data`, `invalid-data:cursor` or the core's `cancel`, could print "ok" without having sent anything, and the tests would still pass. They should also check what the PC received: the packets of the passing profile runs in step order, the exact extend and no-data bytes in the server stream run, and how often the server got the request behind a failing server step, including not at all when the tablet refuses the step itself.

The `ProfileCli` test ends with a loop that looks for each expected text in `run.output`, and then it is done. That is a fair check for a step whose printed line depends on an answer, because the result can hardly be printed if the request never went out. It is a weak check for a step that gets no answer, where the printed line is only the program's own claim.

Several steps are of that second kind. `view:0`, `no-data:data` and `invalid-data:cursor` are notifications, and the core's PC answers nothing to CANCEL. If one of these steps lost its send call, or sent the wrong port number while printing the right one, the loop over the texts would still find every line.

The means to close this are already there. `ProfilePc` keeps every REQUEST and NOTIFICATION from the control connection, whole and in order, and offers them through `Received` and `FirstReceived`. The server stream test uses this once, for the SET_RESOLUTION packet, and compares all of its bytes. I want the same kind of evidence for the steps whose printed line proves least.

For the profile runs I keep one list of expected packets, `kSentByTheSteps`, and not a list per case. The cases that end with status 0 all take these steps in the same order, whether the PC plays the core or the server, and the packets are the same for both. A field in each case would hold the same nine entries three times. The test selects the list by status 0, and a comment on the list states that assumption for whoever adds a passing case later.

Each entry is the start of a packet, not always the whole of it. SET_DEVICE carries names and sizes that this test has no opinion on, so six bytes are enough: the version, the major type and the minor type. The three notifications are written out in full, since their payload is exactly what is unproven today. Their header includes the payload length, so a full entry also settles how long the packet claims to be.

Take `no-data:data` as an example. Today the test is satisfied by the line that names port 5113 and type 3. With the list, the PC must also have received 1, 2, 3, 0, 9, 0, 8, 0, 0, 0, then 0xf9, 0x13, 0, 0 and 3, 0, 0, 0. The four bytes after the header are 5113 with the low byte first. A program that printed 5113 but sent 5112 would pass now and would fail then, because the fifth group would begin with 0xf8.

The comparison walks through the received packets and looks for each expected start after the previous match. Other packets may stand in between. I prefer this to equality with the entire record, because the runs contain further steps whose packets I do not need to fix here, and an equality check would tie this test to all of them. The order is still pinned: a CANCEL ahead of the notifications leaves nothing to match at the end of the list.

Timing needs care. `RunProgram` returns when the program has ended, but an unanswered packet may by then still be waiting for the PC's thread. Reading `Received` at that moment could give a list that is one packet short, and the test would fail now and then. `WaitEnded` is made for this: it returns once the control connection's session is over, and everything sent before the close has been read by then. I give it 20 seconds, a limit that matters only when something is broken.

One kind of profile case has no session to wait for. With status 2 the command line itself was refused, so nothing connects and `WaitEnded` would use up its whole limit and return false. There the right check is that `Received` is empty. The cases with status 1 do connect, so the test waits for the end and then expects no PORT_NO_DATA. They stop at a refused confirmation or at a connection name that the tablet does not know, and a notification for an unknown connection must not reach the PC.

Keep-alive answers are another claim that only the text makes. The core sends its keep-alives as requests, which the tablet answers, while the server sends notifications that need no answer. `KeepAliveAnswers` counts the answers on the PC's side. After a passing run I expect at least 2 from the core's PC, since the runs wait for two keep-alives, and exactly 0 from the server's. A lower bound is right for the core because the number that arrives depends on timing.

In the server stream test I add two packets in the style of the SET_RESOLUTION check. DISP_EXTEND for 200x3000 has a five-byte payload: 1 for on, then 0xc8, 0x00 for the width and 0xb8, 0x0b for the height. The height needs both of its bytes, so a swapped byte order or swapped fields would show. The PORT_NO_DATA packet follows after the wait for the session's end. That wait is an `EXPECT_TRUE`, so that the checks on the picture still run if it fails.

The failing server steps have a different question: did the tablet refuse, or did the server? `FailsWithTheReason` compares the status and one text. For `extend:off:800x600` the text says "bad step", yet a program that sent the request first and complained afterwards would print the same. I therefore give each case the request that its step is for and the number of times the server must have received it.

The numbers follow from the steps. `extend:on,extend:on` gives 2, because the second request has to reach the server to be refused with error 3. The grant without SRV_STATUS_CHANGED gives 1. `extend:maybe`, `extend:off:800x600` and `resolution:1024:0` give 0. For `entered:1:1` the relevant request is START, received once, which shows that the wait ran out on a stream that was really started. Every one of these cases connects, so the wait for the session's end applies to all of them.

The existing status and text checks stay as they are, and the new ones come after them, so a failing run still reports its output first. What remains to be confirmed when the tests run is that the simulator sends the three notifications on the control connection, which is very probably so, since the payload of the two port notifications names the connection they are about and that of `view:0` only a screen page. The only new header is `<algorithm>`, for the search and the count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
 using tablet_sim_test::ProgramRun;
 using tablet_sim_test::RunProgram;
 using tablet_sim_test::Streams;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// How long a test waits for the PC's side of a session to end. A packet that the PC does not
+// answer may still be unread when the program has ended, so the tests wait before they look at
+// what the PC received.
+constexpr int kSessionEndMs = 20000;
+
+// How many of the received packets are of this type.
+size_t CountOfType(const Packets& received, uint16_t major, uint16_t minor) {
+  return static_cast<size_t>(
+      std::count_if(received.begin(), received.end(), [&](const std::vector<uint8_t>& packet) {
+        VELMAR_HEADER header;
+        return VelmarReadHeader(packet.data(), packet.size(), &header) && header.major_type == major &&
+               header.minor_type == minor;
+      }));
+}
+
+// Each entry of starts must be the beginning of a received packet, in this order. Other packets
+// may come in between.
+void ExpectInOrder(const Packets& received, const Packets& starts) {
+  auto next = received.begin();
+  for (const std::vector<uint8_t>& start : starts) {
+    next = std::find_if(next, received.end(), [&](const std::vector<uint8_t>& packet) {
+      return packet.size() >= start.size() && std::equal(start.begin(), start.end(), packet.begin());
+    });
+    ASSERT_TRUE(next != received.end()) << "not received in its place: " << testing::PrintToString(start)
+                                        << "\nreceived: " << testing::PrintToString(received);
+    ++next;
+  }
+}
 
 // The record is cleared first, so the fields not set here, the OS type among them, go out as zero.
 // That is why the discover case expects "OS 0 6.1": type 0, then the two version bytes 6 and 1.
@@ -338,6 +370,22 @@
   std::vector<const char*> lines;  // each must be in the output
 };
 
+// What the PC must have received after a run with status 0: each such case takes these steps in
+// this order, whichever PC it meets. Six bytes name just the type of a packet. The three
+// notifications stand here whole, because the PC never answers them and the printed line alone
+// does not prove that they were sent.
+const Packets kSentByTheSteps = {
+    {1, 2, 0, 0, 2, 0},                                                // setdevice
+    {1, 2, 0, 0, 4, 0},                                                // srvinfo
+    {1, 2, 0, 0, 5, 0},                                                // start
+    {1, 2, 0, 0, 6, 0},                                                // stop-stream
+    {1, 2, 0, 0, 5, 0},                                                // start
+    {1, 2, 3, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0},                        // view:0
+    {1, 2, 3, 0, 9, 0, 8, 0, 0, 0, 0xf9, 0x13, 0, 0, 3, 0, 0, 0},      // no-data:data, port 5113
+    {1, 2, 3, 0, 11, 0, 8, 0, 0, 0, 0xfc, 0x13, 0, 0, 6, 0, 0, 0},     // invalid-data:cursor, port 5116
+    {1, 2, 0, 0, 7, 0},                                                // cancel
+};
+
 class ProfileCli : public testing::TestWithParam<ProfileCliCase> {};
 
 TEST_P(ProfileCli, PrintsEachStep) {
@@ -353,6 +401,26 @@
   EXPECT_EQ(run.status, GetParam().status) << run.output;
   for (const char* line : GetParam().lines) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+  // Status 2 is a refused command line: no session began, so there is no end to wait for.
+  if (GetParam().status == 2) {
+    EXPECT_TRUE(pc.Received().empty());
+    return;
+  }
+  ASSERT_TRUE(pc.WaitEnded(kSessionEndMs)) << run.output;
+  const Packets received = pc.Received();
+  if (GetParam().status != 0) {
+    // These cases stop at a refused confirmation or at a connection name the tablet does not know.
+    EXPECT_EQ(CountOfType(received, VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_PORT_NO_DATA), 0u);
+    return;
+  }
+  ExpectInOrder(received, kSentByTheSteps);
+  // The core's keep-alives are requests and the runs wait for two of them; the server's are
+  // notifications, which get no answer.
+  if (GetParam().pc == tablet_sim::Profile::kCore) {
+    EXPECT_GE(pc.KeepAliveAnswers(), 2u);
+  } else {
+    EXPECT_EQ(pc.KeepAliveAnswers(), 0u);
   }
 }
 
@@ -475,6 +543,16 @@
   EXPECT_EQ(pc.FirstReceived(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_SET_RESOLUTION),
             (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00,  //
                                   0x00, 0x04, 0x00, 0x03, 0x01, 0x00, 0x00}));
+  // On, then the width c8 00, which is 200, and the height b8 0b, which is 0x0bb8 or 3000.
+  EXPECT_EQ(pc.FirstReceived(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_DISP_EXTEND),
+            (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x0a, 0x00, 0x05, 0x00, 0x00, 0x00,  //
+                                  0x01, 0xc8, 0x00, 0xb8, 0x0b}));
+  // Nothing answers no-data, so its packet is certain to be there only after the session's end.
+  // Its payload is the port, 0x13f9 or 5113, and the type 3.
+  EXPECT_TRUE(pc.WaitEnded(kSessionEndMs)) << run.output;
+  EXPECT_EQ(pc.FirstReceived(VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_PORT_NO_DATA),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00, 0x09, 0x00, 0x08, 0x00, 0x00, 0x00,  //
+                                  0xf9, 0x13, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
   test_video::Bgra picture;
   std::string why;
   ASSERT_TRUE(test_video::ReadPng(png, &picture, &why)) << why;
@@ -498,6 +576,10 @@
   const char* steps;
   int status;
   const char* line;
+  // The request to look for and how often the server must have received it: 0 when the tablet has
+  // to refuse the step by itself.
+  uint16_t request;
+  size_t received;
 };
 
 class ServerStepCli : public testing::TestWithParam<ServerStepCase> {};
@@ -510,6 +592,10 @@
   const ProgramRun run = RunProgram(std::string("--profile srv --code 1234 --timeout 2000 --steps ") + GetParam().steps);
   EXPECT_EQ(run.status, GetParam().status) << run.output;
   EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << GetParam().line << "\n" << run.output;
+  // Every case connects, so there is a session whose end can be awaited. The count tells a step
+  // that the server refused from one that never left the tablet.
+  ASSERT_TRUE(pc.WaitEnded(kSessionEndMs)) << run.output;
+  EXPECT_EQ(CountOfType(pc.Received(), VELMAR_MAJOR_REQUEST, GetParam().request), GetParam().received);
 }
 
 // ExtendTwice is refused because the server turns down a request for the state it is already in.
@@ -519,19 +605,26 @@
     Tablet, ServerStepCli,
     testing::Values(
         ServerStepCase{"ExtendTwice", true, "connect,confirm,setdevice,extend:on,extend:on", 1,
-                       "tablet_sim: extend:on: FAILED: the PC refused: result 0, error 3\n"},
+                       "tablet_sim: extend:on: FAILED: the PC refused: result 0, error 3\n",
+                       VELMAR_MINOR_DISP_EXTEND, 2},
         ServerStepCase{"ExtendWithoutStatus", false, "connect,confirm,setdevice,extend:on", 1,
                        "tablet_sim: extend:on: FAILED: protocol violation: TabletSim::DispExtend: the server granted "
-                       "DISP_EXTEND without SRV_STATUS_CHANGED"},
+                       "DISP_EXTEND without SRV_STATUS_CHANGED",
+                       VELMAR_MINOR_DISP_EXTEND, 1},
         ServerStepCase{"ExtendBadWord", true, "connect,extend:maybe", 1,
-                       "tablet_sim: extend:maybe: FAILED: bad step 'extend:maybe'\n"},
+                       "tablet_sim: extend:maybe: FAILED: bad step 'extend:maybe'\n",
+                       VELMAR_MINOR_DISP_EXTEND, 0},
         ServerStepCase{"ExtendOffWithSize", true, "connect,extend:off:800x600", 1,
-                       "tablet_sim: extend:off:800x600: FAILED: bad step 'extend:off:800x600'\n"},
+                       "tablet_sim: extend:off:800x600: FAILED: bad step 'extend:off:800x600'\n",
+                       VELMAR_MINOR_DISP_EXTEND, 0},
         ServerStepCase{"ResolutionWithoutHeight", true, "connect,resolution:1024:0", 1,
-                       "tablet_sim: resolution:1024:0: FAILED: bad step 'resolution:1024:0'\n"},
+                       "tablet_sim: resolution:1024:0: FAILED: bad step 'resolution:1024:0'\n",
+                       VELMAR_MINOR_SET_RESOLUTION, 0},
+        // The step itself sends nothing; START must have gone out for the wait to mean anything.
         ServerStepCase{"EnteredNeverCame", true, "connect,confirm,setdevice,start,entered:1:1", 1,
                        "tablet_sim: entered:1:1: FAILED: TabletSim::WaitCursorEntered: 0 CURSOR_ENTERED notifications of 1 in "
-                       "1000 ms\n"}),
+                       "1000 ms\n",
+                       VELMAR_MINOR_START, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither --video nor --png is given, so the step has to fail by itself; with no connect step and
